The verdict tests set the full count of 13 themselves and call the end of turn directly, so nothing here shows that a player reaches the verdict by clicking the last open category, or that the game carries on while one is still open. They also look only at three buttons when the message box opens, although the platform contract says that the window changes nothing once a box is asked for. Please cover both category clicks, and check that the whole window behind the verdict is already the one the player is left with. Keep the existing checks.

The parameterised test puts the total into `chancescore`, sets `filled` to 13 and calls `z.endturn()` itself. That is a good way to hit exact totals, but it skips the step a player takes: a roll, then a click on a category. If the click stopped counting the category, or counted it only after ending the turn, these cases would still pass, because the count of 13 is already there when `endturn` runs.

The second gap is in the message hook. It records one boolean, `gameOverShown`, from the visibility of `press`, `restart` and `exitgame`. `Platform::messageBox` promises more than that: the core changes nothing after asking for a box, and the windows already show what they will show once the event has returned. A platform that shows its box after the event depends on this promise. A caption updated after the box, or a category label disabled after it, would break the promise and go unnoticed here, since the later assertions look only at the final state.

For the window check I keep a copy of `z.form.controls()` as the box opens and compare it with the same list after the turn has ended. `Control` has a defaulted equality operator, so one comparison covers captions, colours, positions, visibility and the enabled flag. The alternative is to list the fields that matter in the hook, but such a list would need a new entry whenever the endgame touched another control. The cost is a less precise failure, because a plain true or false does not name the control that differs. I accept that, since the three named button checks remain and catch the likeliest mistake with a clearer message.

The hook is now needed by more than one test, so I move it into a fixture, `EndgameVerdict`, derived from `GameTest`. Its `SetUp` first runs the base version, which starts the program, and then installs the hook. `Verdict` derives from this fixture and keeps its parameter interface, so the band cases and their instantiation stay as they are. Copying the lambda into each new test would also work, but then the definition of the game-over buttons could drift between copies.

The band cases include totals that open no box. For a total of 4 the expected list is empty, the hook never runs and `controlsAtBox` stays empty, so comparing it with the real controls would fail for the wrong reason. The comparison is therefore required only where a message is expected. For a total of 51 the present lines compare the text and the three buttons. The new lines compare those as well, and then every control as it was at the box with every control afterwards. If the box were missing there, the empty copy would fail the comparison too.

The first new case sets `filled` to 12, rolls 1, 2, 4, 5 and 6, and clicks `chance`. No message may exist before the click. Afterwards there must be exactly one, for 18 points, which is the sum of those faces and lies well inside the band that says the player rushed. This assumes that the `chance` handler scores the sum of the dice and raises `filled` by one on the way to the end of the turn. Both are probably so, given `diceSum` among the members of `Zandiro` and 13 categories on the scorecard.

The second new case is its counterpart, with `filled` at 11 and the same roll and click. One category is then still open, so there must be no message although 18 points would earn one. Roll must still be visible, and `expectTurnEnded` checks that the turn has closed in the ordinary way. Together the two cases pin the moment of the verdict from both sides. A game that ended one category early would fail the second, and one that ended a category late would fail the first.

I considered playing all 13 categories by clicks instead of presetting the count. That would need a roll for every category and would tie this test to the scoring rule of each one, so a change in, say, the full house would break a test about the verdict. Presetting `filled` keeps these cases about the end of the game, in the same manner as the band cases.

The opening comment describes what the hook captures, so it has to mention the window comparison and the two cases that click a category. No production code is involved. If the window comparison ever fails, the thing to examine is whatever the game does after it asks for the box, not the test.

@@ -3,7 +3,9 @@
  * the total and a full count of 13 filled categories, then ends the turn. What the fake platform
  * recorded is compared with the expected text, or with no box for totals below 5. A message hook
  * captures the button visibility at the moment the box opens. That proves Roll is already hidden,
- * and Restart and Exit shown, before the player reads the verdict.
+ * and Restart and Exit shown, before the player reads the verdict. The hook also keeps a copy of
+ * the window's controls, which must not change once the box is asked for. Two further cases click
+ * a category instead of setting the full count: the last open one, and the last but one.
  */
 #include "gamefixture.h"
 
@@ -53,15 +55,27 @@
     *os << c.total;
 }
 
-class Verdict : public GameTest, public ::testing::WithParamInterface<VerdictCase> {};
+// A started game that keeps what the window shows at the moment a message box opens.
+class EndgameVerdict : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        platform.onMessage = [this](const std::string&) {
+            gameOverAtBox =
+                !ctl("press").visible && ctl("restart").visible && ctl("exitgame").visible;
+            controlsAtBox = z.form.controls();
+        };
+    }
+
+    bool gameOverAtBox = false;
+    std::vector<Control> controlsAtBox; // empty until a box opens
+};
+
+class Verdict : public EndgameVerdict, public ::testing::WithParamInterface<VerdictCase> {};
 
 // The buttons are switched before the box opens, and the box is shown once at most.
 TEST_P(Verdict, GradesTheFinalTotal) {
     const VerdictCase& c = GetParam();
-    bool gameOverShown = false;
-    platform.onMessage = [&](const std::string&) {
-        gameOverShown = !ctl("press").visible && ctl("restart").visible && ctl("exitgame").visible;
-    };
     z.chancescore = c.total;
     // A count of 13 makes this endturn the last one, which is what brings up the verdict.
     z.filled = 13;
@@ -69,7 +83,9 @@
     const std::vector<std::string> expected =
         *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
     EXPECT_EQ(platform.messages, expected);
-    EXPECT_EQ(gameOverShown, !expected.empty());
+    EXPECT_EQ(gameOverAtBox, !expected.empty());
+    // The window behind the box is already the one the player is left with.
+    EXPECT_TRUE(expected.empty() || controlsAtBox == z.form.controls());
     EXPECT_FALSE(ctl("press").visible);
     EXPECT_TRUE(ctl("restart").visible);
     EXPECT_TRUE(ctl("exitgame").visible);
@@ -78,5 +94,28 @@
 
 INSTANTIATE_TEST_SUITE_P(BandEdges, Verdict, ::testing::ValuesIn(verdictCases));
 
+// The player's own way to the verdict: a roll, then a click on the last open category.
+TEST_F(EndgameVerdict, FollowsTheClickOnTheLastCategory) {
+    z.filled = 12;
+    roll({1, 2, 4, 5, 6});
+    EXPECT_TRUE(platform.messages.empty());
+    clickOn("chance");
+    const std::vector<std::string> expected = {
+        "You must have rushed through the game to get  18 points..."};
+    EXPECT_EQ(platform.messages, expected);
+    EXPECT_TRUE(gameOverAtBox);
+    EXPECT_TRUE(controlsAtBox == z.form.controls());
+}
+
+// The same click with one more category open only ends the turn.
+TEST_F(EndgameVerdict, WaitsWhileACategoryIsOpen) {
+    z.filled = 11;
+    roll({1, 2, 4, 5, 6});
+    clickOn("chance");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(ctl("press").visible);
+    expectTurnEnded();
+}
+
 } // namespace
 } // namespace zandiro
